The tests' recording view can claim to hold unsaved edits, but it has no text behind that claim. So tests built on it cannot show what becomes of text typed into an editor and not yet stored in its note. Losing such text is the worst failure a notes document can have. Cover it for saving, a failed save, reverting, becoming read-only, each answer to the question on closing, and the autosave copy, plain and encrypted. Check the files on disk where they matter. Existing checks must stay as they are.

The recording view stands in for an editor, but it models only one bit of it. HoldsEdits is a bool that a test sets by hand; the view returns it for vnIsDirty and clears it on vnCommit or vnRevert. That is enough to check that the document asks its views and in what order. It says nothing about the text, because the view has no text to hand over.

The document has a protocol for that text. Its header declares vnPendingText, whose item is the address of a TPendingText that the view fills in with a position and a string, for the autosave copy. Position is -1 when the editor holds no change. On vnCommit a view is expected to store its pending edits into the document, and on vnRevert to discard them. All of these paths can lose what a user has typed, so they deserve checks that look at the text itself.

With the present lines, vnPendingText gets no special treatment in Notify. It is neither vnIsDirty nor vnNoteMoved, so it reaches Events.emplace_back and returns true with the struct untouched. A document that asks this view for its text therefore finds Position still at -1 and is told that nothing is pending, even while HoldsEdits is true. The question also lands in Events, where the comment promises real notifications only.

I extend TRecordingView instead of writing a second view class. The flag, the event log and the commit handling are already there, and a separate editing view would repeat them. The view gains a Pending member of the document's own TPendingText type and a small Type function that sets the flag and the text together. A test that only needs the flag can still set HoldsEdits directly: Pending then stays at -1 and a commit stores nothing.

The answer to vnPendingText copies Pending into the caller's struct and returns before anything is logged, as the dirty question already does. The header says this request changes nothing, so it belongs with the questions and not with the notifications. The view returns true even when Position is -1, because the view interface says that notifications other than commit, revert and the dirty question answer true.

The order inside Notify needs some care. A commit now calls SetNoteText, and the document can notify the view again during that call. If the commit were logged last, as the present lines do, any nested event would appear in Events ahead of the commit that caused it. I therefore log first and store afterwards. Without typed text there is no nested call, so the log holds the same events in the same order as before. I also take the text out of Pending before calling SetNoteText, so the view no longer claims the edit while the document reacts to it.

Take a file with notes a and b, both with the text "text", and let the user type "typed" into b. Under the present lines a test can only set HoldsEdits to true. The view gives the document nothing to store, so b still reads "text" and the check could only confirm that the flag went down. Under the new lines the view holds position 1 and "typed", vnCommit passes both to SetNoteText, and the file reads back as "text" and "typed".

For the checks on disk I add two helpers. Texts lists the note texts of a document in title order, and TextsIn opens a path through a fresh document and returns its texts. Reading back through a separate document matters, because the document under test could show the right text in memory while the file holds something else. TextsIn takes the template as a parameter, since an autosave copy is opened through AutosaveTemplate and a notes file through VelTemplate. It also takes an optional wiring for files that need a password.

The commit test starts from an opened file, so the document's own flag is clear and the view alone makes IsDirty true. I check both answers before the save, because an unforced Commit that looked only at the own flag would skip the write and lose the text. The failed save is the companion case. I clear the flag before typing, so IsOwnDirty can be true afterwards only because storing the text set it. The text must then be in the note even though the missing directory stopped the write.

Reverting is the opposite path. After Revert(false) the texts must be those of the file, the view must hold nothing, and the document must be clean. Becoming read-only is less obvious. The view hears of the new state and is then asked to commit, so its text has to reach the note, and the document has to be clean at the end. For that test I pin the last event and the final state, not the whole sequence, because the number of dirty events in between is not what it is about.

The closing question is a good place for a table of cases. The base class says that Yes commits, No reverts with clear set, and Cancel keeps the document open. With "typed" pending over a stored "text", the file must end as "typed" for IDYES and as "text" for IDNO and IDCANCEL, and only Cancel may leave the text in the view. Each case saves a file under its own name, so no pass starts from what another one wrote. Before typing, I also check that a clean document closes without a message.

The autosave test has two sides. The copy must contain the typed text, and neither the document nor its file may change: the note still reads "text", the own flag stays clear, and the view keeps its position. A second autosave after more typing must replace the earlier text. Once the view has reverted and a note is changed directly, the copy must carry the stored texts. That covers the -1 answer.

For the encrypted copy, I set the password after turning encryption on, because turning it on leaves the document without one. The bytes of the copy must not contain "typed", and opening the copy with the password must give it back. Either check alone would be weak: the first would also pass if the text had been dropped, and the second would also pass for a plain file.

I leave two questions aside. How the document chooses between several views that each answer vnPendingText is not settled by the header, so these tests attach one view each. The view also does not follow a note that is renamed while text is pending, since Pending keeps a bare position. None of the new cases moves a note between typing and storing. I have also assumed that Autosave relies on the full dirty answer and not on the own flag. The header's wording suggests that, and the autosave test would show it if it were otherwise.

@@ -4,7 +4,8 @@
  * and a scripted desktop, so files, autosave copies and messages can be inspected afterwards. A
  * typical test builds a document on a template, sets its path, adds notes and then calls Commit or
  * Open. The dirty flag links these steps: it decides whether an unforced Commit or an Autosave
- * writes, and whether closing keeps the autosave copy.
+ * writes, and whether closing keeps the autosave copy. Text typed into a view and not yet stored in
+ * its note counts as a change too; the recording view can hold such text like an editor does.
  */
 #include "document/TVelDocument.h"
 
@@ -43,20 +44,40 @@
         // document asked.
         if (event == vnIsDirty)
             return HoldsEdits;
+        if (event == TVelDocument::vnPendingText) {
+            // This is a question as well and stays out of Events. Here item carries the address of
+            // the struct to fill in; Position is -1 while nothing was typed.
+            *reinterpret_cast<TVelDocument::TPendingText*>(item) = Pending;
+            return true;
+        }
         if (event == TVelDocument::vnNoteMoved) {
             // For this event item carries the address of a TNoteMove. Both positions are copied
             // out at once, so Moves does not depend on that struct outliving the call.
             const auto* move = reinterpret_cast<const TVelDocument::TNoteMove*>(item);
             Moves.emplace_back(move->Old, move->New);
         }
-        if (event == vnCommit || event == vnRevert)
+        // Logged before typed text is stored, because storing it can notify this view again.
+        Events.emplace_back(event, item);
+        if (event == vnCommit || event == vnRevert) {
             HoldsEdits = false;
-        Events.emplace_back(event, item);
+            // Both leave the editor without a change, but only a commit puts the text in its note.
+            const TVelDocument::TPendingText typed = std::exchange(Pending, {});
+            if (event == vnCommit && typed.Position >= 0)
+                static_cast<TVelDocument*>(GetDocument())->SetNoteText(typed.Position, typed.Text);
+        }
         return true;
+    }
+    // Stands for typing into the editor: the text stays in the view until the document asks.
+    void Type(int position, std::string text)
+    {
+        HoldsEdits = true;
+        Pending = { position, std::move(text) };
     }
     std::vector<TEvent> Events;
     std::vector<std::pair<int, int>> Moves;
+    // A test that needs no text can set the flag alone; a commit then stores nothing.
     bool HoldsEdits = false;
+    TVelDocument::TPendingText Pending;
 };
 
 std::string ReadText(const std::string& path)
@@ -78,6 +99,25 @@
     for (const TVelNote* note : doc.GetNotes())
         titles.push_back(note->Title());
     return titles;
+}
+
+std::vector<std::string> Texts(const TVelDocument& doc)
+{
+    std::vector<std::string> texts;
+    for (const TVelNote* note : doc.GetNotes())
+        texts.push_back(note->Text());
+    return texts;
+}
+
+// The note texts of a file in title order, read by a document of its own, so that what the tested
+// document holds in memory cannot stand in for what was written.
+std::vector<std::string> TextsIn(
+    const std::string& path, TDocTemplate& tpl, const TDocumentWiring& wiring = {})
+{
+    TVelDocument doc(&tpl);
+    doc.SetWiring(wiring);
+    EXPECT_TRUE(doc.Open(0, path)) << path;
+    return Texts(doc);
 }
 
 // A scratch directory as TMP, a scripted desktop and no password prompts.
@@ -213,6 +253,21 @@
     // note was never saved.
     EXPECT_FALSE(doc.IsDirty());
     EXPECT_EQ(view.Events.back(), TEvent(TVelDocument::vnReadOnlyChanged, 0));
+}
+
+TEST_F(VelDocument, BecomingReadOnlyStoresTheTextTypedInTheView)
+{
+    TVelDocument doc;
+    TRecordingView view(doc);
+    doc.AddNote(Note("a", "text"));
+    view.Type(0, "typed");
+    doc.SetReadOnly(true);
+    // The text reaches its note although the view already knows of the read-only state, and
+    // storing it must not leave the document dirty.
+    EXPECT_EQ(doc.GetNote(0)->Text(), "typed");
+    EXPECT_EQ(view.Pending.Position, -1);
+    EXPECT_FALSE(doc.IsDirty());
+    EXPECT_EQ(view.Events.back(), TEvent(TVelDocument::vnDirtyChanged, 0));
 }
 
 TEST_F(VelDocument, NamedProperties)
@@ -373,6 +428,22 @@
     EXPECT_FALSE(untitled.Commit(true));
 }
 
+TEST_F(VelDocument, FailedSaveKeepsTheTypedTextInItsNote)
+{
+    TVelDocument doc(&VelTemplate);
+    TRecordingView view(doc);
+    doc.SetDocPath(Scratch + "no/such/dir/a.vel");
+    doc.AddNote(Note("a", "text"));
+    // With the flag cleared here, only storing the typed text can set it again.
+    doc.SetDirty(false);
+    view.Type(0, "typed");
+    EXPECT_FALSE(doc.Commit(false));
+    EXPECT_EQ(Desktop.Messages.size(), 1u);
+    EXPECT_EQ(doc.GetNote(0)->Text(), "typed");
+    EXPECT_EQ(view.Pending.Position, -1);
+    EXPECT_TRUE(doc.IsOwnDirty());
+}
+
 TEST_F(VelDocument, AutosaveTemplateCannotBeWritten)
 {
     TVelDocument doc(&AutosaveTemplate);
@@ -539,6 +610,22 @@
     EXPECT_TRUE(Desktop.Messages.empty());
 }
 
+TEST_F(VelDocument, CommitWritesTheTextTypedInTheView)
+{
+    const std::string path = SaveFile("work.vel", { "a", "b" });
+    TVelDocument doc(&VelTemplate);
+    TRecordingView view(doc);
+    ASSERT_TRUE(doc.Open(0, path));
+    view.Type(1, "typed");
+    // Only the view knows of the change, and that has to be enough for an unforced commit.
+    EXPECT_FALSE(doc.IsOwnDirty());
+    EXPECT_TRUE(doc.IsDirty());
+    ASSERT_TRUE(doc.Commit(false));
+    EXPECT_EQ(Texts(doc), (std::vector<std::string> { "text", "typed" }));
+    EXPECT_EQ(TextsIn(path, VelTemplate), (std::vector<std::string> { "text", "typed" }));
+    EXPECT_FALSE(doc.IsDirty());
+}
+
 TEST_F(VelDocument, ReloadReplacesTheNotesInsteadOfAddingToThem)
 {
     const std::string path = SaveFile("work.vel", { "a", "b" });
@@ -563,6 +650,54 @@
     EXPECT_FALSE(doc.Revert(false)); // the notes held survive a failed reload
     EXPECT_EQ(Titles(doc), (std::vector<std::string> { "a", "b", "c" }));
     EXPECT_TRUE(doc.IsDirty());
+}
+
+TEST_F(VelDocument, RevertDropsTheTextTypedInTheView)
+{
+    const std::string path = SaveFile("work.vel", { "a", "b" });
+    TVelDocument doc(&VelTemplate);
+    TRecordingView view(doc);
+    ASSERT_TRUE(doc.Open(0, path));
+    view.Type(0, "typed");
+    ASSERT_TRUE(doc.Revert(false));
+    EXPECT_EQ(Texts(doc), (std::vector<std::string> { "text", "text" }));
+    EXPECT_EQ(view.Pending.Position, -1);
+    EXPECT_FALSE(doc.IsDirty());
+}
+
+TEST_F(VelDocument, ClosingAsksAboutTheTextTypedInTheView)
+{
+    struct TCase {
+        const char* Name;
+        int Answer;
+        bool Closes;
+        std::string Stored;
+        int Pending;
+    };
+    const TCase cases[] = {
+        { "yes.vel", IDYES, true, "typed", -1 },
+        { "no.vel", IDNO, true, "text", -1 },
+        { "cancel.vel", IDCANCEL, false, "text", 0 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = SaveFile(c.Name, { "a" });
+        TKScriptedDesktop desktop;
+        TVelDocument doc(&VelTemplate);
+        TRecordingView view(doc);
+        ASSERT_TRUE(doc.Open(0, path));
+        EXPECT_TRUE(doc.CanClose());
+        EXPECT_TRUE(desktop.Messages.empty()) << "a clean document asks nothing";
+
+        view.Type(0, "typed");
+        desktop.Answers = { c.Answer };
+        EXPECT_EQ(doc.CanClose(), c.Closes);
+        ASSERT_EQ(desktop.Messages.size(), 1u);
+        EXPECT_EQ(desktop.Messages[0].Flags & MB_BUTTONMASK, MB_YESNOCANCEL);
+        EXPECT_EQ(TextsIn(path, VelTemplate), std::vector<std::string> { c.Stored });
+        // Only a cancel leaves the text in the editor, where the user goes on typing.
+        EXPECT_EQ(view.Pending.Position, c.Pending);
+    }
 }
 
 TEST_F(VelDocument, OpeningThroughTheAutosaveTemplateIsReadOnly)
@@ -607,6 +742,33 @@
     ASSERT_TRUE(doc.Commit(false));
     EXPECT_FALSE(FileExists(Tmp + "/WORK.asv"));
     EXPECT_FALSE(doc.IsDirty());
+}
+
+TEST_F(VelDocument, AutosaveCopyHoldsTheTextTypedInTheView)
+{
+    const std::string path = SaveFile("WORK.VEL", { "a", "b" });
+    const std::string copy = Tmp + "/WORK.asv";
+    TVelDocument doc(&VelTemplate);
+    TRecordingView view(doc);
+    ASSERT_TRUE(doc.Open(0, path));
+    view.Type(1, "typed");
+    doc.Autosave();
+    EXPECT_EQ(TextsIn(copy, AutosaveTemplate), (std::vector<std::string> { "text", "typed" }));
+    // The text is only borrowed for the copy: the note, the file and the editor stay as they were.
+    EXPECT_EQ(Texts(doc), (std::vector<std::string> { "text", "text" }));
+    EXPECT_EQ(TextsIn(path, VelTemplate), (std::vector<std::string> { "text", "text" }));
+    EXPECT_FALSE(doc.IsOwnDirty());
+    EXPECT_EQ(view.Pending.Position, 1);
+
+    view.Type(1, "typed more");
+    doc.Autosave();
+    EXPECT_EQ(TextsIn(copy, AutosaveTemplate), (std::vector<std::string> { "text", "typed more" }));
+
+    // With nothing pending in the view the copy holds the notes as stored.
+    ASSERT_TRUE(doc.Revert(false));
+    doc.SetNoteText(0, "stored");
+    doc.Autosave();
+    EXPECT_EQ(TextsIn(copy, AutosaveTemplate), (std::vector<std::string> { "stored", "text" }));
 }
 
 TEST_F(VelDocument, DirectoryAtTheDocumentsPathIsRefusedWithItsCause)
@@ -784,4 +946,24 @@
     }
 }
 
+TEST_F(VelDocument, EncryptedAutosaveCopyHoldsTheTypedTextUnreadably)
+{
+    TDocumentWiring wiring;
+    wiring.Passwords.FilePassword
+        = [](std::string& pw, const TPasswordQuestion&) { return pw = "Secret", true; };
+    TVelDocument doc(&VelTemplate);
+    TRecordingView view(doc);
+    doc.SetDocPath(Scratch + "WORK.VEL");
+    doc.AddNote(Note("a", "text"));
+    // The password comes second, because turning encryption on leaves the document without one.
+    doc.SetEncrypted(true);
+    doc.SetPassword("Secret");
+    view.Type(0, "typed");
+    doc.Autosave();
+    const std::string copy = Tmp + "/WORK.asv";
+    ASSERT_TRUE(FileExists(copy));
+    EXPECT_EQ(ReadText(copy).find("typed"), std::string::npos);
+    EXPECT_EQ(TextsIn(copy, AutosaveTemplate, wiring), std::vector<std::string> { "typed" });
+}
+
 } // namespace
